When ARCHITECTURE.md names a file or folder that is not in the tree, the test reports only the path, and it repeats that path once for every mention. Whoever mends the map then has to search it for each mention. The failure should list each absent path once, together with the line numbers in ARCHITECTURE.md that name it. What counts as absent must stay the same.

The test walks the regex matches over the text of ARCHITECTURE.md, skips names without a slash, and pushes every path that fs::exists does not find under kRoot onto the vector absent. Only the path string is kept, so the position of the match is lost by the time the message is built. A path that the map names in two places also goes into the vector twice, and the two entries look identical. The reader learns that something is stale, but not where, and the repetition gives no help.

The position is already at hand, because each match knows its offset. With std::sregex_iterator, position(1) counts from the start of the searched range, here the start of the map, and not from the end of the previous match. Counting the newlines before that offset and adding one gives the line number. I prefer this to reading the map line by line and matching each line separately: that would restructure the loop and apply the regex to different input, while the offset leaves the expression, the slash filter and the seen counter as they are. The count runs only for absent paths, so rescanning the text from its start costs nothing when the map is right.

For the collection I replace the vector with a std::map from path to a std::set of line numbers. That merges repeated mentions into one entry, and two mentions on the same line give that line number once. One visible consequence is that absent paths are listed in alphabetical order instead of the order in which the map names them. I accept that, since the line numbers now say where to look. The expectation remains that absent is empty, and it is empty in exactly the same cases as before, so a map that passes today still passes.

Suppose the map names src/gone.h on lines 12 and 40, and that file does not exist. At present the message holds src/gone.h on two separate rows, with nothing to tell them apart. With the change it holds one row, src/gone.h (lines 12, 40). If only line 12 names it, the row reads src/gone.h (line 12), so the wording has to distinguish one line from several.

These details only appear when the test fails, so a mistake in them could go unnoticed for a long time. A small case on a fixed text should therefore pin them down. In "one\ntwo\n\nfour", offset 0 is on line 1, "two" is on line 2, and "four" is on line 4 because the empty line counts too. The same case should fix the singular and plural forms, "line 2" and "lines 2, 4". It needs nothing from the tree, so it holds whatever ARCHITECTURE.md says. The standard library covers the rest: std::count comes from <algorithm>, and no other file has to change.

@@ -91,6 +91,32 @@
     return out;
 }
 
+// The line of `text`, counted from 1, that the character at `offset` stands on.
+std::size_t lineAt(const std::string& text, std::size_t offset)
+{
+    const auto end = text.begin() + static_cast<std::string::difference_type>(offset);
+    return 1 + static_cast<std::size_t>(std::count(text.begin(), end, '\n'));
+}
+
+// "line 12", or "lines 12, 40" for more than one.
+std::string lineList(const std::set<std::size_t>& lines)
+{
+    std::string out;
+    for (const std::size_t line : lines)
+        out += (out.empty() ? "" : ", ") + std::to_string(line);
+    return (lines.size() == 1 ? "line " : "lines ") + out;
+}
+
+TEST(HouseMap, AMentionIsPlacedByItsLineCountedFromOne)
+{
+    const std::string text = "one\ntwo\n\nfour";
+    EXPECT_EQ(lineAt(text, 0), 1u);
+    EXPECT_EQ(lineAt(text, text.find("two")), 2u);
+    EXPECT_EQ(lineAt(text, text.find("four")), 4u);
+    EXPECT_EQ(lineList({2}), "line 2");
+    EXPECT_EQ(lineList({2, 4}), "lines 2, 4");
+}
+
 TEST(HouseMap, TheFloorsTableDrawsEveryFloorAndRoomOfTheTableTopFloorFirst)
 {
     const FloorTable table = readFloorTable(fileText(kRoot / "tests/layering/floors.txt"));
@@ -138,7 +164,8 @@
     // A name in backticks that reads as a path of the tree: folders end in "/", files carry
     // one of the tree's endings.
     const std::regex named("`([a-z][A-Za-z0-9_./-]*(/|\\.h|\\.txt|\\.cmake|\\.cpp|\\.sh|\\.py))`");
-    std::vector<std::string> absent;
+    // Each absent path with the lines of the map that name it.
+    std::map<std::string, std::set<std::size_t>> absent;
     std::size_t seen = 0;
     for (auto it = std::sregex_iterator(map.begin(), map.end(), named); it != std::sregex_iterator(); ++it) {
         const std::string path = (*it)[1].str();
@@ -146,12 +173,12 @@
             continue;
         ++seen;
         if (!fs::exists(kRoot / path))
-            absent.push_back(path);
+            absent[path].insert(lineAt(map, static_cast<std::size_t>(it->position(1))));
     }
     ASSERT_GT(seen, 0u) << "the map names no path at all";
     std::string listed;
-    for (const auto& path : absent)
-        listed += "\n  " + path;
+    for (const auto& [path, lines] : absent)
+        listed += "\n  " + path + " (" + lineList(lines) + ")";
     EXPECT_TRUE(absent.empty()) << "named by ARCHITECTURE.md but not in the tree:" << listed;
 }
 
